When deriving the channel keysets fails for either direction, the other direction's keyset is left as it was, possibly fully derived. The provider's contract says that every key is cleared on failure. Make a failed derivation leave both keysets cleared, so callers can rely on that.

ZibKx_P_Crypto_DeriveChannelKeysets runs ZibKx_P_Crypto_DeriveKeyset twice, with the two nonces swapping roles. When one of those runs fails, its failed label clears the keyset that it was working on, and that keyset only. The outer function adds nothing to this: it returns at once after a bad first run, and it passes the second run's status straight through. The header describes DeriveChannelKeysets as clearing every key on failure, so the pair breaks that contract even though each half behaves correctly.

Suppose all six keys have 16-byte buffers. If the first run succeeds and the second ends with BadOutOfMemory, the caller today gets that status together with a firstKeyset that still has Length 16 in each key and valid Data, while secondKeyset is cleared. With the new behaviour the status is the same, but all six keys have Length -1 and null Data. If the first run fails instead, secondKeyset today keeps its three 16-byte buffers, and with the new behaviour it is cleared as well.

The outer function is the right place for this, because ZibKx_P_Crypto_DeriveKeyset knows only one keyset and should not be handed its sibling. Each failure branch therefore clears just the keyset that the failed run did not handle. The statuses do not change, and neither does the successful path, including a call that only reports lengths. A caller that clears both keysets itself after a failure is still safe, because clearing a key leaves it with null Data. The comment saying that the second keyset is left untouched becomes false and has to be rewritten.

The null checks at the top stay as they are: a call refused there has derived nothing, and one of the keyset pointers may itself be null. A test should make each run fail in turn, for example with buffer lengths in one keyset that add up to more than the 512-byte derivation limit. It should then check that all six keys have Length -1 and null Data, and that the status is the one from the failing run.

@@ -364,7 +364,8 @@
     }
 
 /* Any failure clears the whole keyset, including keys already filled, so the caller is not left
-   holding a partly derived set. */
+   holding a partly derived set. The other keyset of a channel's pair is cleared by
+   ZibKx_P_Crypto_DeriveChannelKeysets. */
 failed:
     ZibKx_Key_Clear(&derived);
     ZibKx_SecurityKeyset_Clear(keyset);
@@ -384,14 +385,19 @@
         return ZibKx_BadInvalidArgument;
     }
     /* The first keyset uses the second nonce as secret and the first as seed, and the second
-       keyset the other way round, so each keyset depends on both nonces. If the first derivation
-       fails, the second keyset is left untouched. If the keysets lack buffers, both calls only
-       report lengths. */
+       keyset the other way round, so each keyset depends on both nonces. A failed derivation
+       clears its own keyset, and the other one is cleared here, so that a failure never leaves
+       half a pair. If the keysets lack buffers, both calls only report lengths. */
     status = ZibKx_P_Crypto_DeriveKeyset(provider, secondNonce, firstNonce, firstKeyset);
     if (ZibKx_IsBad(status)) {
+        ZibKx_SecurityKeyset_Clear(secondKeyset);
         return status;
     }
-    return ZibKx_P_Crypto_DeriveKeyset(provider, firstNonce, secondNonce, secondKeyset);
+    status = ZibKx_P_Crypto_DeriveKeyset(provider, firstNonce, secondNonce, secondKeyset);
+    if (ZibKx_IsBad(status)) {
+        ZibKx_SecurityKeyset_Clear(firstKeyset);
+    }
+    return status;
 }
 
 static ZibKx_StatusCode ZibKx_P_Crypto_GenerateAsymmetricKeypair(ZibKx_CryptoProvider* provider, ZibKx_UInt32 type,
